The camera's pixel tests leave parts of the conversions unchecked. NV12 output and the black pictures are only produced with rows packed tightly, although the functions accept a separate stride for each plane. No check on chroma values uses a 2 x 2 block whose pixels differ, so the averaging is unproven. The RGB32 test samples a few pixels and one padding byte.

Please cover padded rows in both formats, chroma from mixed blocks with luma still per pixel, and the whole RGB32 picture with its padding. Mistakes there shear or tint the camera image, and the tests should catch them.

The camera functions write into buffers whose row distance the caller chooses. bgraToNv12 and blackNv12 take one stride for the luma plane and another for the interleaved U/V plane, and bgraToRgb32 and blackRgb32 take one stride each. The purpose of these tests is to show that each byte lands where the stride says it should.

For NV12 they do not show that today. The toNv12 helper passes cam::width for both strides, and the Nv12 struct sizes its planes for exactly that layout. The black test does the same, with cam::width * 4 for RGB32 and cam::width for both NV12 planes. A conversion that ignored its stride arguments and stepped by the picture width would give identical results in these calls.

The second gap is chroma. The header says that chroma comes from the mean of each 2 x 2 block. The colour table uses a solid picture for each case, and the round trip uses blocks of one colour each. When the four pixels are equal, taking only the top left pixel gives the same answer as taking the mean, so neither test can tell the two apart.

One example makes this concrete. For solid red the table expects U 102 and V 240, and a conversion that reads one pixel per block produces exactly those values. If only the top left pixel of each block is red and the other three are black, the mean moves a quarter of the way from neutral 128. U becomes about 121.6 and V becomes 156. The one-pixel conversion still gives 102 and 240 there, so a tolerance of one step rejects it.

I therefore want a table of mixed blocks. Red goes into each of the four positions in turn, which means that dropping any single pixel from the mean fails at least one case. Red beside blue adds a block in which two colours contribute, with U at 171 and V at 179. Red, green, blue and white together average to grey, so the chroma must be 128 for both while the four luma values are 63, 173, 32 and 235.

That table should check luma as well, because the opposite mistake is just as possible: averaging luma over the block along with the chroma. Each pixel carries its expected Y, and the whole luma plane is compared. All the expected values follow from the primaries already in the colour table and from the linearity of the matrix, so the usual single step of rounding tolerance is enough.

For strides I prefer comparing a padded conversion with a tight conversion of the same picture over working out a second set of expected values. The arithmetic is the same in both, so the picture bytes should agree exactly. Random pixels make a shifted row show up. The values themselves are pinned by the colour table and the mixed blocks, so this test only has to establish placement.

The two strides must also differ from each other in some cases. With 1344 for both planes, code that used the luma stride for the U/V plane would still pass. With 1536 for luma and 1280 for U/V, the second chroma row belongs at byte 1280, and the mistaken code would put it at byte 1536. The reverse pairing catches the opposite mix-up.

To support this, Nv12 carries its two strides and derives the plane sizes from them. The strides default to cam::width, so a plain toNv12(picture) still gives the packed planes that the round trip needs for its single buffer. The planes start with a filler byte instead of zero, because a padding check needs a recognisable value. I choose 0x55, which the RGB32 black test already uses. It is 85 in decimal, far from the values expected in the colour table and the black planes, so a byte that is never written still fails those checks.

The colour table also needs a small extension. Its chroma checks read the first pair and the last pair, so an error in the middle of the plane would pass. I keep those checks, since their messages name a single component, and add a comparison of both planes in full. That comparison reduces a plane to its largest difference, which avoids one assertion per byte across 921600 luma values in every case.

The RGB32 test already uses a padded stride of 5184 bytes, but it looks at four columns in four rows, which is 16 pixels, and at a single padding byte after the first row. A wrong pixel in row 500 goes unnoticed, and so does a write into the padding of any later row. I keep the sampled loop because it reports the row, column and byte. After it, I compare the complete picture with an opaque copy of the source and check the padding of all 720 rows.

The black pictures run through the same checks at several paddings. Zero padding repeats today's calls. With 64 extra bytes per RGB32 row, the stride is 5184. A routine that filled 5120 * 720 bytes in one go would stop at byte 3686400, whereas the last row begins at byte 3727296, so that row would still hold 0x55 and the comparison would fail. Today that routine passes. The NV12 planes get different paddings from each other for the reason given above.

I do not assert that the black functions leave the padding alone. The header says nothing about it, and filling the padding would do no visible harm, so such a check would invent a rule. For the conversions I do assert it: the RGB32 test already treats padding as off limits, and a converter has no picture data to put there. I also leave negative strides out, because the header does not promise them, even though the parameter type is signed.

The helpers use std::any_of, so I include algorithm, and cstddef for the stride type. Everything else comes from the camera header, the test library and the standard headers that the file already uses. The new expectations rest on the header's description and the values already tested, so they should hold for the present conversions, but that still has to be confirmed by building and running the tests, ideally under the sanitizers as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the camera's pixel conversions and the two tests that decide whether a mailbox file may
  * be used. Pixel tests convert whole pictures, either of known colours or of patterns in which a
- * misplaced byte shows, and compare the planes or rows that come out. The mailbox tests are
+ * misplaced byte shows, and compare the planes or rows that come out, also when the rows lie
+ * further apart in memory than the picture is wide. The mailbox tests are
  * tables: a few accepted forms, then variations that must be refused. Path and access list are
  * judged separately, each from plain values passed in, so no real file or account is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -33,16 +36,49 @@
 }
 
 // Y has one byte per pixel. UV has one interleaved U, V pair for each 2 x 2 block, so its rows are
-// as many bytes wide as Y rows but there are half as many.
+// as many bytes wide as Y rows but there are half as many. A stride above the width leaves padding
+// after each row. Both planes start out full of the filler, so bytes never written can be told.
+constexpr std::uint8_t filler = 0x55;
+
 struct Nv12 {
-    Bytes y = Bytes(std::size_t(cam::width) * cam::height);
-    Bytes uv = Bytes(std::size_t(cam::width) * cam::height / 2);
+    std::ptrdiff_t yStride = cam::width;
+    std::ptrdiff_t uvStride = cam::width;
+    Bytes y = Bytes(std::size_t(yStride) * cam::height, filler);
+    Bytes uv = Bytes(std::size_t(uvStride) * cam::height / 2, filler);
 };
 
-Nv12 toNv12(const Bytes& bgra) {
-    Nv12 out;
-    cam::bgraToNv12(bgra.data(), out.y.data(), cam::width, out.uv.data(), cam::width);
+Nv12 toNv12(const Bytes& bgra, std::ptrdiff_t yStride = cam::width, std::ptrdiff_t uvStride = cam::width) {
+    Nv12 out{yStride, uvStride};
+    cam::bgraToNv12(bgra.data(), out.y.data(), out.yStride, out.uv.data(), out.uvStride);
     return out;
+}
+
+// A UV plane without padding that holds the same pair everywhere.
+Bytes uvPlane(std::uint8_t u, std::uint8_t v) {
+    Bytes p(std::size_t(cam::width) * cam::height / 2);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = i % 2 ? v : u;
+    return p;
+}
+
+// The first rowBytes bytes of every row, put together without the padding.
+Bytes withoutPadding(const Bytes& plane, std::ptrdiff_t stride, std::ptrdiff_t rowBytes) {
+    Bytes rows;
+    for (auto row = plane.begin(); row != plane.end(); row += stride) rows.insert(rows.end(), row, row + rowBytes);
+    return rows;
+}
+
+bool paddingUntouched(const Bytes& plane, std::ptrdiff_t stride, std::ptrdiff_t rowBytes) {
+    for (auto row = plane.begin(); row != plane.end(); row += stride)
+        if (std::any_of(row + rowBytes, row + stride, [](std::uint8_t b) { return b != filler; })) return false;
+    return true;
+}
+
+// The largest difference between two bytes at the same place; 256 when the sizes differ.
+int worstDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 TEST(CameraNv12, KnownColoursGiveTheirVideoRangeValues) {
@@ -67,6 +103,66 @@
         EXPECT_NEAR(out.uv[1], c.v, 1);
         EXPECT_NEAR(out.uv[out.uv.size() - 2], c.u, 1);
         EXPECT_NEAR(out.uv.back(), c.v, 1);
+        // Everything in between is held to the same tolerance.
+        EXPECT_LE(worstDifference(out.y, Bytes(out.y.size(), c.y)), 1);
+        EXPECT_LE(worstDifference(out.uv, uvPlane(c.u, c.v)), 1);
+    }
+}
+
+TEST(CameraNv12, ChromaIsTheMeanOfItsBlockAndLumaStaysPerPixel) {
+    struct Pixel {
+        std::uint8_t b, g, r, y;
+    };
+    const Pixel black{0, 0, 0, 16}, white{255, 255, 255, 235};
+    const Pixel red{0, 0, 255, 63}, green{0, 255, 0, 173}, blue{255, 0, 0, 32};
+    struct Case {
+        const char* what;
+        Pixel block[4];  // top left, top right, bottom left, bottom right
+        std::uint8_t u, v;
+    };
+    // One red pixel among black ones moves U and V a quarter of the way from 128 to the values of
+    // pure red, wherever it stands. A conversion that leaves out any of the four pixels fails.
+    const Case cases[] = {
+        {"red top left", {red, black, black, black}, 122, 156},
+        {"red top right", {black, red, black, black}, 122, 156},
+        {"red bottom left", {black, black, red, black}, 122, 156},
+        {"red bottom right", {black, black, black, red}, 122, 156},
+        {"red beside blue", {red, blue, red, blue}, 171, 179},
+        {"grey on average", {red, green, blue, white}, 128, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes picture(cam::pictureSize, 255);
+        Bytes luma(std::size_t(cam::width) * cam::height);
+        for (std::size_t i = 0; i < luma.size(); ++i) {
+            const Pixel& p = c.block[i / cam::width % 2 * 2 + i % cam::width % 2];
+            picture[i * 4] = p.b, picture[i * 4 + 1] = p.g, picture[i * 4 + 2] = p.r;
+            luma[i] = p.y;
+        }
+        const Nv12 out = toNv12(picture);
+        EXPECT_LE(worstDifference(out.y, luma), 1);
+        EXPECT_LE(worstDifference(out.uv, uvPlane(c.u, c.v)), 1);
+    }
+}
+
+TEST(CameraNv12, EachPlaneFollowsItsOwnStride) {
+    std::mt19937 random(11);
+    Bytes picture(cam::pictureSize);
+    for (auto& b : picture) b = std::uint8_t(random());
+    const Nv12 tight = toNv12(picture);
+    struct Case {
+        std::ptrdiff_t y, uv;
+    };
+    // Strides that differ from each other show a plane that is written with the other one's.
+    const Case cases[] = {
+        {cam::width + 64, cam::width + 64}, {cam::width + 256, cam::width}, {cam::width, cam::width + 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "," << c.uv);
+        const Nv12 out = toNv12(picture, c.y, c.uv);
+        EXPECT_EQ(withoutPadding(out.y, c.y, cam::width), tight.y);
+        EXPECT_EQ(withoutPadding(out.uv, c.uv, cam::width), tight.uv);
+        EXPECT_TRUE(paddingUntouched(out.y, c.y, cam::width));
+        EXPECT_TRUE(paddingUntouched(out.uv, c.uv, cam::width));
     }
 }
 
@@ -116,7 +212,7 @@
     // The 64 extra bytes per row make the output stride differ from the source's, so code that
     // treats the two as equal puts the second row in the wrong place.
     const std::ptrdiff_t stride = cam::width * 4 + 64;
-    Bytes out(stride * cam::height, 0xee);
+    Bytes out(stride * cam::height, filler);
     cam::bgraToRgb32(picture.data(), out.data(), stride);
     for (int row : {0, 1, 359, 719})
         for (int x : {0, 1, 640, 1279})
@@ -126,19 +222,28 @@
                 std::uint8_t want = k == 3 ? 255 : picture[(std::size_t(row) * cam::width + x) * 4 + k];
                 ASSERT_EQ(out[row * stride + x * 4 + k], want) << row << "," << x << "," << k;
             }
-    EXPECT_EQ(out[cam::width * 4], 0xee);  // the padding of a row stays untouched
+    // The samples above name the place of a mistake; this covers the rest of the picture.
+    Bytes opaque(picture);
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    EXPECT_EQ(withoutPadding(out, stride, cam::width * 4), opaque);
+    EXPECT_TRUE(paddingUntouched(out, stride, cam::width * 4));
 }
 
 TEST(CameraBlack, IsBlackInBothFormats) {
-    Bytes rgb(cam::pictureSize, 0x55);
-    cam::blackRgb32(rgb.data(), cam::width * 4);
-    EXPECT_EQ(rgb, solid(0, 0, 0));
-    Nv12 nv12;
-    cam::blackNv12(nv12.y.data(), cam::width, nv12.uv.data(), cam::width);
-    // Black in video range is Y 16 with neutral chroma 128; planes of zeros would show as green.
-    // The planes start as zeros, so an unwritten byte also fails.
-    EXPECT_EQ(nv12.y, Bytes(nv12.y.size(), 16));
-    EXPECT_EQ(nv12.uv, Bytes(nv12.uv.size(), 128));
+    // Rows packed tightly first, then with padding, which differs between the two NV12 planes.
+    for (std::ptrdiff_t padding : {0, 64, 256}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const std::ptrdiff_t stride = cam::width * 4 + padding;
+        Bytes rgb(stride * cam::height, filler);
+        cam::blackRgb32(rgb.data(), stride);
+        EXPECT_EQ(withoutPadding(rgb, stride, cam::width * 4), solid(0, 0, 0));
+        Nv12 nv12{cam::width + padding, cam::width + 2 * padding};
+        cam::blackNv12(nv12.y.data(), nv12.yStride, nv12.uv.data(), nv12.uvStride);
+        // Black in video range is Y 16 with neutral chroma 128; planes of zeros would show as green.
+        // The planes start as filler, so an unwritten byte also fails.
+        EXPECT_EQ(withoutPadding(nv12.y, nv12.yStride, cam::width), Bytes(std::size_t(cam::width) * cam::height, 16));
+        EXPECT_EQ(withoutPadding(nv12.uv, nv12.uvStride, cam::width), uvPlane(128, 128));
+    }
 }
 
 TEST(CameraMailboxPath, OnlyAMailboxInAVantelleFolderOfALocalAppDataFolder) {
